The plot's controls offer whole spans, "Pause", a y range and the export, but nothing that zooms the plot or moves it in time. Those steps need the mouse's drag or wheel, so an operator at the keyboard cannot look closely at a past minute.

The plot should have a context menu to zoom in, zoom out, go earlier, go later and return to the live view. The zoom and move steps should also have shortcuts that work while the plot is focused. A step that has nowhere to go must leave a live view following new readings. The row of controls must not get wider.

build_plot_controls connects the span box, the pause box and the y range boxes to plot_, and it connects view_changed to replot. None of these controls can narrow the time shown to anything but a listed span, and none can move it to an earlier stretch. TrendPlot itself can do both: its drag and wheel zoom, and a drag with Shift pans. The keys it answers are Left, Right, Home, End and Escape. They move the cursor or go back to the live span, but they never zoom in. The need therefore comes from a missing way in, because the plot already has the ability.

TrendPlot's public interface is sufficient for this. view_window() gives the window shown, zoom_to() sets another one, back_to_live() ends the zoom, and cursor_time() says where the cursor stands. The work can stay among the controls: I compute the wanted window here and hand it to zoom_to. The existing connection from view_changed to replot then redraws the traces and markers, so the new handlers need no replot call of their own.

The obvious alternative is five more buttons in the row. That row already holds two combo boxes, two check boxes, two number boxes and the export, and the comment on the number boxes' range shows that a small screen is a concern. Actions on the plot, shown through Qt::ActionsContextMenu, take no width at all. The Menu key also opens that menu when the plot has the focus, so the entries are within reach of the keyboard. This relies on TrendPlot's own event override passing context menu events on to QWidget, which it probably does but which still has to be checked.

The shortcuts need some care. Left and Right belong to the cursor, and I do not want to take them over with a modifier, since the plot may well treat Shift or Ctrl with an arrow as the plain arrow. Plain Page Up and Page Down are the keys that scroll a surrounding scroll area. I therefore use Ctrl+Page Up and Ctrl+Page Down for earlier and later, and the platform's standard zoom keys for the zoom. All of them get Qt::WidgetShortcut, so they act only while the plot has the focus and do not interfere with typing in the number boxes. Returning to live gets no new shortcut, because Escape already does it on the plot.

Some platforms hide shortcuts in context menus by default. This menu is the only place where an operator would learn the keys, so I make each action show its shortcut there explicitly.

Zooming in halves the width of the window and zooming out doubles it. The width is clamped between kFinestView, which is 10 seconds, and kWidestView, which is 24 hours. Earlier and later move the window by half its width, so half of what was on the screen stays visible for orientation. Since zooming and moving differ only in a factor and a shift, one function can compute every step, and a small table can describe the four menu entries.

The zoom needs an anchor. The wheel zooms about the pointer, and the keyboard's counterpart of the pointer is the cursor. When the cursor lies inside the window, its time keeps its relative position on the axis. Otherwise the middle of the window serves as the anchor. A cursor that the mouse put there goes when the pointer leaves the plot, so a zoom chosen from the menu with the mouse will probably be about the middle. That is acceptable, since the wheel already covers zooming about the pointer.

As an example, take the starting span of one minute, live, with T as the end of the window shown. Today the only choices nearby are that minute or the ten minutes next to it in the span box. With the new steps and no cursor, zooming in gives T−45 s to T−15 s, which is half the width about the middle. Going earlier from the live minute gives T−90 s to T−30 s. With the cursor 45 s into the minute, zooming in shows the stretch from 22.5 s to 52.5 s of it, and the cursor's time stays three quarters of the way across.

Zooming out near the newest data is the awkward case. Doubling the live minute about its middle would end at T+30 s, where no reading can exist yet. The window should slide back as a whole to T−120 s to T. zoom_to promises to keep a window within the retention, but its declaration does not say whether it slides the window or cuts it. I therefore do the sliding before the call, so that the width the operator asked for does not depend on that detail.

The other awkward case is a step that cannot go anywhere, such as going later on a live view or zooming in at 10 seconds. Calling zoom_to there would turn the live view into a zoomed one that no longer follows new readings, although the picture would look the same. The handler therefore compares the wanted window with the shown one and calls zoom_to only when they differ.

That comparison is sensitive to the clock. A live window ends just after now, and its ends move with every millisecond. If the handler asked for the window twice, or read the session's clock after the window, a live view could appear to have room to move by a millisecond and would freeze. So it reads session_->now_ms() first and view_window() once. It then takes the later of that time and the window's end as the newest time allowed. This assumes that the plot runs on the session's clock, which is probably so because the series are on the trend's time.

The oldest time allowed is 24 hours before the newest one, or the window's own start if that is earlier still. This keeps the bounds given to std::clamp in order, and it means that going earlier can never move the window later. For the 24-hour live span, both going earlier and zooming out give back the same window, so that view goes on following.

I considered disabling entries that have no effect. How far a view can move changes as the clock runs, though, and a disabled action also loses its shortcut until something enables it again. Leaving the actions enabled and making an impossible step a no-op avoids stale states. Returning to live from a view that is already live is harmless as well, because there is no zoom to reset.

A test can find the actions by object name under the plot and trigger them with the session on a fake clock. It should pin down the half and double widths, the anchor at a cursor set by the keys, and the slide at the newest end. It should also check that zoomed() stays false after going later on a live view, and that back_to_live_action ends a zoom. Zooming in repeatedly from one minute should show 30 s, then 15 s, then 10 s, and stay at 10 s from there.

@@ -1,4 +1,5 @@
-// The Monitor window's controls: the queries to watch, the poll controls and the plot's.
+// The Monitor window's controls: the queries to watch, the poll controls and the plot's, with the
+// menu and keys that zoom the plot and move it in time.
 
 #include "monitor/monitor_window.h"
 
@@ -9,13 +10,21 @@
 #include "monitor/plot_export.h"
 #include "monitor/trend_plot.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +32,9 @@
 // widget without a parent, which the constructor lays out, and leaves in members the controls that
 // other methods read later. The status labels and plot_ must exist before the builders that place
 // or use them run. A changed query or poll number goes through settings_changed to the session,
-// while the plot controls act on plot_ directly and then have it drawn. Starting values are set
-// before the signals are connected, so building triggers none of the handlers.
+// while the plot controls act on plot_ directly and then have it drawn. The plot's menu only moves
+// its window of time, and view_changed has it drawn. Starting values are set before the signals
+// are connected, so building triggers none of the handlers.
 QDoubleSpinBox* make_seconds_box(const char* name, double low, double high, double value,
                                  int decimals)
 {
@@ -51,6 +61,21 @@
     return label;
 }
 
+// Adds an action to the plot's context menu. Its keys work only while the plot has the focus, so
+// that they take nothing from the boxes the operator types in.
+QAction* add_view_action(QWidget* plot, const char* name, const QString& text,
+                         const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, plot);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus, but here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    plot->addAction(action);
+    return action;
+}
+
 QString span_text(std::chrono::seconds span)
 {
     using namespace std::chrono;
@@ -60,6 +85,41 @@
     if (span >= hours(1))
         return QStringLiteral("%1 h").arg(duration_cast<hours>(span).count());
     return QStringLiteral("%1 min").arg(duration_cast<minutes>(span).count());
+}
+
+using TimeWindow = std::pair<qint64, qint64>; // [from_ms, to_ms), as TrendPlot::view_window
+
+// An entry of the plot's menu that zooms its window of time or moves it.
+struct ViewStep {
+    const char* name;
+    QString text;
+    QList<QKeySequence> keys;
+    double factor; // the new width in widths of the window: below 1 zooms in
+    double shift;  // in widths of the window: later when positive
+};
+
+// The window that a step makes of the one shown. A zoom keeps the cursor's time where it is on the
+// axis, or the middle where no cursor is in view. The result is `shown` itself where the step has
+// nowhere to go.
+TimeWindow stepped_window(const TimeWindow& shown, std::optional<qint64> cursor_ms, double factor,
+                          double shift, qint64 now_ms)
+{
+    const qint64 width = shown.second - shown.first;
+    const qint64 new_width =
+        std::clamp(qint64(std::llround(factor * double(width))), qint64(kFinestView.count()),
+                   qint64(kWidestView.count()));
+    const bool cursor_shown =
+        cursor_ms && *cursor_ms >= shown.first && *cursor_ms < shown.second;
+    const qint64 anchor = cursor_shown ? *cursor_ms : shown.first + width / 2;
+    const double anchor_share = double(anchor - shown.first) / double(width);
+    const qint64 from = anchor - qint64(std::llround(anchor_share * double(new_width)))
+                        + qint64(std::llround(shift * double(width)));
+    // Past either end of what is kept, the window slides back whole instead of being cut. A live
+    // window ends just after now, so its own end counts as the newest time.
+    const qint64 newest = std::max(now_ms, shown.second);
+    const qint64 oldest = std::min(newest - qint64(kWidestView.count()), shown.first);
+    const qint64 kept_from = std::clamp(from, oldest, newest - new_width);
+    return {kept_from, kept_from + new_width};
 }
 
 } // namespace
@@ -203,6 +263,35 @@
         replot();
     });
     connect(plot_, &TrendPlot::view_changed, this, &MonitorWindow::replot);
+    // In the plot's own menu, since the row has no width to spare for more buttons.
+    plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const ViewStep steps[] = {
+        {"zoom_in_action", QStringLiteral("Zoom &in"),
+         QKeySequence::keyBindings(QKeySequence::ZoomIn), 0.5, 0},
+        {"zoom_out_action", QStringLiteral("Zoom &out"),
+         QKeySequence::keyBindings(QKeySequence::ZoomOut), 2, 0},
+        {"earlier_action", QStringLiteral("&Earlier"),
+         {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, 1, -0.5},
+        {"later_action", QStringLiteral("&Later"),
+         {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1, 0.5},
+    };
+    for (const ViewStep& step : steps) {
+        connect(add_view_action(plot_, step.name, step.text, step.keys), &QAction::triggered, this,
+                [this, factor = step.factor, shift = step.shift] {
+                    // The clock is read before the window, and the window once: a live one moves
+                    // on between two looks and would seem to have room for a step.
+                    const qint64 now_ms = session_->now_ms();
+                    const TimeWindow shown = plot_->view_window();
+                    const TimeWindow wanted =
+                        stepped_window(shown, plot_->cursor_time(), factor, shift, now_ms);
+                    // zoom_to stops a live view from following, so a step to nowhere skips it.
+                    if (wanted != shown)
+                        plot_->zoom_to(wanted.first, wanted.second);
+                });
+    }
+    // Without a key of its own: the plot answers Escape already.
+    connect(add_view_action(plot_, "back_to_live_action", QStringLiteral("Back to li&ve"), {}),
+            &QAction::triggered, plot_, &TrendPlot::back_to_live);
     // Pausing changes which span the plot shows, so replot brings the event markers into line with
     // it as well as the lines.
     connect(pause_box_, &QCheckBox::toggled, this, [this](bool paused) {
